The TMX fuzz target never exercises external tileset files. The resource folder it gives the reader stays empty, so a tileset element with a source attribute finds nothing there. Let an input carry such a file after its first zero byte, stored as "a.tsx" in that folder, and let no input see the file of an earlier one. Inputs without a zero byte must be read as before. Kept tilesets also need firmer checks that do not depend on a layer: tile sides are not negative, rectangles are sane for several image widths, and GID 0 below the first GID gives an empty rectangle.

The target hands the whole input to formatWithXML as a C string, together with s_folder as the resource path. That folder comes from mkdtemp and nothing in the setup puts a file into it, while removeFolder relies on it being empty when it calls rmdir. A tileset element that names an external file relative to the resource path therefore has nothing to find. GXTMXMapInfo keeps separate state for being inside an external tileset file, so there is real reader code behind that element which this target leaves almost untouched.

The input already has a natural place for a second document. The std::string holds every byte, but text.c_str() ends at the first zero byte, so whatever follows it is ignored. If I treat that tail as the external tileset, an existing input without a zero byte keeps its meaning. An input that does have one still gives the reader the same map text, and the tail only matters if the map names the stored file.

I considered a length prefix or a leading mode byte instead. Either would shift the map text in every existing corpus entry and turn good seeds into noise. A zero byte is also easy for a person to write into a seed and easy for the mutator to insert. Switching to formatWithTMXFile would exercise file loading too, but it would put the map itself on disk for each input, which is slower and not needed to reach external tilesets.

The stored name has to be fixed and short, because the fuzzer must produce it inside a source attribute. I use "a.tsx" and describe the layout in the comment at the top, so that someone writing a seed knows what to type. The resource path passed to formatWithXML is documented as the folder that tilesets are found in, so a plain file name should be enough.

Take a map whose tileset element has firstgid="1" and source="a.tsx", then a zero byte, then a tileset document with 16 by 16 tiles. Under the present lines the reader sees only the map, looks for a file that does not exist, and the tileset text is never parsed. Under the new lines, input.find returns the position of the zero byte, the map text is everything before it, and the tileset document is stored before formatWithXML runs. The reader can then keep a tileset with sides of 16 and a first GID of 1, and checkTileset asks it for GIDs 1, 8 and 0.

Each run must depend on its own input alone, otherwise a crash would not reproduce from the reported bytes. storeTileset therefore removes the old file first on each call and writes a new one only when there is text. An input without a zero byte, or with one as its last byte, leaves no file behind. If fopen fails, the file is simply absent, which is the situation the target has today. I do not trap there, because a full disk is not a defect in the reader.

The fallback to "/tmp" needs care. When mkdtemp fails, s_folder is a shared directory and a fixed file name there is not ours to create or delete. I leave s_tilesetPath empty in that case, and storeTileset returns at once. At exit, removeFolder now deletes the file before it calls rmdir, since rmdir would fail on a folder that still holds it. With an empty path, std::remove just fails harmlessly.

Reading more tilesets is only worth it if they are checked well, and the last loop is weak here. m_tImageSize is documented as filled by the layer from the loaded texture, and it starts at 0 by 0. For an input that has a tileset but no layer, the single rectForGID call probably runs against an empty image and returns an empty rectangle, so checkRect learns almost nothing. checkTileset keeps that call and then sets the image width to 0, 255 and 4095 in turn, checking the first GID and the one 7 above it each time.

The side check has a similar gap, as it compares only with kGXTMXMaxTileSide. A kept tileset with a width of -16 satisfies -16 <= 4096, and with a 0 by 0 image the empty rectangle passes as well. The new check requires both sides to be at least 0 and traps on that value. The reader's documentation says that negative sizes fail the read, so this should hold for the program as it stands.

For GID 0 I rely on the documented promise that a GID below the first GID gives an empty rectangle. The check applies only when m_uFirstGid is above 0, because otherwise 0 is a tile of the set. I accept either side being 0 as empty. I deliberately do not demand an empty rectangle for images narrower than a tile: a huge spacing could make that depend on float rounding inside rectForGID, which still has to be checked separately.

Useful seeds are a map with a matching tail, the same map without a tail, and a tail that names "a.tsx" itself. The reader tracks the depth of external files, so self-reference is probably bounded, but that last seed is worth keeping to confirm it. Running the first two in that order in one process also shows that the second does not pick up the earlier file.

@@ -1,6 +1,10 @@
 // Feeds arbitrary bytes as TMX text to the map reader, then checks what it
 // kept: every layer's GIDs are read in full (the sanitizer checks their
 // length) and every tileset's tile rectangles are sane.
+// An input may bring an external tileset file along: the bytes after its first
+// zero byte are stored as "a.tsx" in the resource folder, for a tileset element
+// with source="a.tsx". A seed for this is the map text, a zero byte and the
+// tileset text.
 #include "gx/cocoa/GXArray.h"
 #include "gx/cocoa/GXAutoreleasePool.h"
 #include "gx/platform/GXFileUtils.h"
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,8 +27,13 @@
 // Doubles as the mark that setup has run: it is empty only before the first input.
 std::string s_folder;
 
+// Where an input's external tileset is stored; empty when there is no folder of our own for it.
+std::string s_tilesetPath;
+
 void removeFolder()
 {
+    // rmdir only removes an empty folder.
+    std::remove(s_tilesetPath.c_str());
     rmdir(s_folder.c_str());
 }
 
@@ -33,7 +43,12 @@
         return;
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
     char name[] = "/tmp/fuzz_tmx_XXXXXX";
-    s_folder = mkdtemp(name) ? name : "/tmp";
+    if (mkdtemp(name)) {
+        s_folder = name;
+        s_tilesetPath = s_folder + "/a.tsx";
+    } else {
+        s_folder = "/tmp";
+    }
     std::atexit(removeFolder);
     gx::GXFileUtilsIOS::setBundleRoot(s_folder + "/");
     gx::GXFileUtilsIOS::setWritableRoot(s_folder + "/");
@@ -55,14 +70,50 @@
     check(rect.size.width >= 0 && rect.size.height >= 0);
 }
 
+// Stores the text as the external tileset file. The old file goes first, and an empty text stores
+// none, so that an input never reads the file of an earlier one.
+void storeTileset(const std::string& text)
+{
+    if (s_tilesetPath.empty())
+        return;
+    std::remove(s_tilesetPath.c_str());
+    if (text.empty())
+        return;
+    if (std::FILE* file = std::fopen(s_tilesetPath.c_str(), "wb")) {
+        std::fwrite(text.data(), 1, text.size(), file);
+        std::fclose(file);
+    }
+}
+
+void checkTileset(gx::GXTMXTilesetInfo* tileset)
+{
+    check(tileset->m_tTileSize.width <= gx::kGXTMXMaxTileSide && tileset->m_tTileSize.height <= gx::kGXTMXMaxTileSide);
+    check(tileset->m_tTileSize.width >= 0 && tileset->m_tTileSize.height >= 0);
+    checkRect(tileset->rectForGID(tileset->m_uFirstGid + 7));
+    // Without a layer nothing has set an image size yet, so the tileset gets a few here.
+    for (float width : {0.0f, 255.0f, 4095.0f}) {
+        tileset->m_tImageSize = gx::GXSize(width, 256);
+        checkRect(tileset->rectForGID(tileset->m_uFirstGid));
+        checkRect(tileset->rectForGID(tileset->m_uFirstGid + 7));
+        if (tileset->m_uFirstGid > 0) {
+            // GID 0 is below the first GID, so it has no tile in this set.
+            const gx::GXRect none = tileset->rectForGID(0);
+            check(none.size.width == 0 || none.size.height == 0);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     setUpOnce();
-    // The reader takes a C string, so the copy supplies the ending zero that the raw bytes lack; a
-    // zero byte inside the input ends the text early.
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    // The reader takes a C string, so the copy supplies the ending zero that the raw bytes lack.
+    // The first zero byte inside the input ends the map text; the external tileset follows it.
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const size_t end = input.find('\0');
+    const std::string text = input.substr(0, end);
+    storeTileset(end == std::string::npos ? std::string() : input.substr(end + 1));
     if (gx::GXTMXMapInfo* info = gx::GXTMXMapInfo::formatWithXML(text.c_str(), s_folder.c_str())) {
         gx::GXArray* layers = info->getLayers();
         gx::GXArray* tilesets = info->getTilesets();
@@ -89,9 +140,7 @@
             }
         }
         for (unsigned int s = 0; s < tilesets->count(); ++s) {
-            gx::GXTMXTilesetInfo* tileset = static_cast<gx::GXTMXTilesetInfo*>(tilesets->objectAtIndex(s));
-            check(tileset->m_tTileSize.width <= gx::kGXTMXMaxTileSide && tileset->m_tTileSize.height <= gx::kGXTMXMaxTileSide);
-            checkRect(tileset->rectForGID(tileset->m_uFirstGid + 7));
+            checkTileset(static_cast<gx::GXTMXTilesetInfo*>(tilesets->objectAtIndex(s)));
         }
     }
     // Closing and reopening the pool frees this input's autoreleased objects, so memory does not
